The run check-in screen works out where its two panels go in two places: once when the panels are created, and again when they are refitted for a short screen. Both places spell out the same stacking rule, including the 10-point gap above the start panel, but only one of them explains it. Whoever changes one can easily forget the other, and then the layouts drift apart. The wiring of each panel to the screen is repeated as well. Please have the stacking rule and the wiring each stated once. Panel positions, sizes and behaviour must stay as they are.

The layout of the two run panels is written out twice. `addRunPanels` reads the screen width and height into `W` and `H`, places `vorlaMyActivityBehindView_` under the week strip, derives `panelTop` from that panel's bottom edge and gives `vorlaMyActivityBottonView_` the rest of the screen. `fitShortScreen` refits the strip and then performs the same calculation through `setFrame`. The steps panel differs between the two only in its gap and its share of the height: 20 and 0.27 in the first method, 5 and 0.25 in the second. The start panel's expression is identical in both.

That identical part is the real weakness. The rule that the start panel's bottom edge meets the bottom of the screen is explained by a comment in `addRunPanels`, while `fitShortScreen` repeats the arithmetic without the explanation. If someone changes the 10-point gap in the first method only, short screens silently keep the old spacing, and nothing in the second method says that the two belong together.

There is a second, smaller repetition inside `addRunPanels`. Each panel is given this controller as its delegate through a `static_pointer_cast` of `sharedSelf(this)` and is then added to `view()`. The two sequences differ only in the panel and in the delegate interface, so the long type names hide the fact that the same step happens twice.

I put the geometry into two file-local functions. `behindPanelFrame` takes the strip's bottom edge, the gap and the height share, because those are the inputs that vary. `startPanelFrame` takes just the bottom edge of the panel above, because its gap is the same on every screen. The comment about the remaining height moves to `startPanelFrame`, where it covers both callers. The functions sit next to `loggedInUser` in the anonymous namespace, since they need no controller state and this way the class declaration does not change.

One alternative is to let `fitShortScreen` do all the placing, or to choose the gap and share with a screen test inside a single layout method. I decide against both. The short-screen pass has to refit the strip before it stacks the panels, and its comment gives that order as the reason for its first step. Keeping the two call sites, each with its own pair of numbers, preserves the order and leaves the numbers readable where they apply.

For the wiring I add a small template, `attachPanel`, whose first type argument is the delegate interface and whose panel type is deduced. The interface has to be named because `setDelegate` on each panel takes a weak pointer to its own delegate type. I pass in a panel that already exists instead of creating it in the helper. That way `setBehindView(0, 0, 0, 0)` still runs after construction and before the delegate is set and the view is added, so the sequence of calls on each panel is unchanged. `VLActivityPage::addTable` already wires a page to its table with `sharedSelf(&page)` in much the same manner, so the helper fits the program's habits.

Take a 320 by 480 screen and suppose the refitted strip ends at 230. The present lines put the steps panel at 235 with a height of 0.25 times 480, which is 120, so it ends at 355. `panelTop` is then 365 and the start panel is 115 high. With the helpers, `behindPanelFrame(230, 5, 0.25)` gives the same top of 235 and height of 120, and `startPanelFrame(355)` gives a top of 365 and a height of 115.

On a 375 by 667 screen with a strip ending at 300, the present creation code puts the steps panel at 320 with a height of 180.09, so it ends at 500.09. The start panel begins at 510.09 and is 156.91 high. `behindPanelFrame(300, 20, 0.27)` followed by `startPanelFrame(500.09)` describes the same two rectangles, and their width is still the full 375. The operations and their order do not change, so I expect no rounding difference either.

One dependency needs care. `startPanelFrame` must receive the bottom edge of the steps panel after that panel has its current frame. In `addRunPanels` this holds because the panel is constructed first, and in `fitShortScreen` because its `setFrame` comes first. Both call sites therefore read `frame().bottom()` from the panel itself instead of carrying a number over. In `fitShortScreen` the local `H` has no further purpose and goes, while `W` stays because the start button's adjustment that follows probably still needs it.

A test should pin down the geometry on one short and one regular screen: the gap between strip and steps panel, the 10 points between the two panels, and the start panel's bottom edge equal to the screen height. It should also check that the share button and the start button still reach the controller, since that covers both uses of `attachPanel`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,25 @@
 // Gives -1 when nobody is logged in, the same value stepsOwner_ starts with.
 qint64 loggedInUser() { return VLWhetherLoginModel::userWhetherLogin() ? VLLoginSingle::newinstance()->userID : -1; }
 
+// The steps panel spans the screen, `gap` below the week strip and `heightShare` of the screen high.
+CGRect behindPanelFrame(CGFloat stripBottom, CGFloat gap, CGFloat heightShare) {
+  return CGRect(0, stripBottom + gap, VLScreenClass::width(), heightShare * VLScreenClass::height());
+}
+
+// The start panel takes whatever height is left, so its bottom edge meets the bottom of the
+// screen however tall the panels above it are.
+CGRect startPanelFrame(CGFloat behindPanelBottom) {
+  const CGFloat top = behindPanelBottom + 10;
+  return CGRect(0, top, VLScreenClass::width(), VLScreenClass::height() - top);
+}
+
+// Makes the page the panel's delegate and shows the panel on it.
+template <class Delegate, class Panel>
+void attachPanel(VLVorlaMyActivityViewController& page, const std::shared_ptr<Panel>& panel) {
+  panel->setDelegate(std::static_pointer_cast<Delegate>(sharedSelf(&page)));
+  page.view()->addSubview(panel);
+}
+
 }  // namespace
 
 void VLVorlaMyActivityViewController::viewDidLoad() {
@@ -46,31 +65,21 @@
 }
 
 void VLVorlaMyActivityViewController::addRunPanels() {
-  const CGFloat W = VLScreenClass::width();
-  const CGFloat H = VLScreenClass::height();
-  vorlaMyActivityBehindView_ =
-      std::make_shared<VLVorlaMyActivityBehindView>(CGRect(0, middleView()->frame().bottom() + 20, W, 0.27 * H));
+  vorlaMyActivityBehindView_ = std::make_shared<VLVorlaMyActivityBehindView>(
+      behindPanelFrame(middleView()->frame().bottom(), 20, 0.27));
   vorlaMyActivityBehindView_->setBehindView(0, 0, 0, 0);
-  vorlaMyActivityBehindView_->setDelegate(
-      std::static_pointer_cast<VLVorlaMyActivityBehindViewDelegate>(sharedSelf(this)));
-  view()->addSubview(vorlaMyActivityBehindView_);
-  // The start panel takes whatever height is left, so its bottom edge meets the bottom of the
-  // screen however tall the panels above it are.
-  const CGFloat panelTop = vorlaMyActivityBehindView_->frame().bottom() + 10;
-  vorlaMyActivityBottonView_ = std::make_shared<VLVorlaMyActivityBottonView>(CGRect(0, panelTop, W, H - panelTop));
-  vorlaMyActivityBottonView_->setDelegate(
-      std::static_pointer_cast<VLVorlaMyActivityBottonViewDelegate>(sharedSelf(this)));
-  view()->addSubview(vorlaMyActivityBottonView_);
+  attachPanel<VLVorlaMyActivityBehindViewDelegate>(*this, vorlaMyActivityBehindView_);
+  vorlaMyActivityBottonView_ = std::make_shared<VLVorlaMyActivityBottonView>(
+      startPanelFrame(vorlaMyActivityBehindView_->frame().bottom()));
+  attachPanel<VLVorlaMyActivityBottonViewDelegate>(*this, vorlaMyActivityBottonView_);
 }
 
 void VLVorlaMyActivityViewController::fitShortScreen() {
   const CGFloat W = VLScreenClass::width();
-  const CGFloat H = VLScreenClass::height();
   // The strip is refitted first because both panels are stacked again from its new bottom edge.
   fitHeadAndWeekStripToShortScreen();
-  vorlaMyActivityBehindView_->setFrame(CGRect(0, middleView()->frame().bottom() + 5, W, 0.25 * H));
-  const CGFloat panelTop = vorlaMyActivityBehindView_->frame().bottom() + 10;
-  vorlaMyActivityBottonView_->setFrame(CGRect(0, panelTop, W, H - panelTop));
+  vorlaMyActivityBehindView_->setFrame(behindPanelFrame(middleView()->frame().bottom(), 5, 0.25));
+  vorlaMyActivityBottonView_->setFrame(startPanelFrame(vorlaMyActivityBehindView_->frame().bottom()));
   auto button = vorlaMyActivityBottonView_->startStepButton();
   CGRect frame = button->frame();
   // The shift is relative to the button's present position, so running this method twice would
